The on-screen display tests only ever draw one switched-on, plain red entry at a time. They would not notice if the clock showed the wrong time, if green or blue text came out in another colour, or if overlapping entries were written in the wrong order. They also leave osdLayerKey unchecked, although a key that fails to change would leave outdated text on the picture. Please cover these behaviours: the time stamp text with its time zone, each primary colour, slot order, and a layer key that changes when the drawing does. Existing checks must stay as strict as they are.

The tests work by drawing onto an offscreen surface and looking at the pixels. That is a good basis, but the scenarios are narrow. `drawOne` takes a single `OsdStringRecord`, puts it in slot 3 and switches only that slot on. The other scenario, `EntriesThatAreOffAreNotDrawn`, fills every slot and switches none on. No test has two entries on at once, although the drawing function promises index order across sixteen slots.

The matchers show a second limit. There is a `white` and a `red` predicate, and nothing for green or blue. `OsdStringRecord` carries three separate colour bytes, and `gfx::RGB` packs them in the order 0x00BBGGRR while a surface stores blue first. A mix-up between the green and blue bytes is therefore a plausible mistake, and red text alone cannot reveal it, because both of those bytes are zero in a red entry.

The third gap is time. `OsdFrame` holds `time` and `zone`, and an entry whose mode is `LUMVARA_OSD_MODE_TIME_STAMP` shows its text as a prefix followed by the date and time. Viewers rely on that line to know when a picture was taken. The player passes the camera's stamp through those two fields, so the test should check what reaches the pixels, not just a formatting helper.

The last gap is `osdLayerKey`. Its contract is that the value changes whenever the drawing would, so that a renderer can notice changed texts without drawing them. If some input affects the drawing but not the key, the renderer probably keeps showing an old text layer. That contract relates two functions, so the strongest test makes one change, draws before and after, and compares both the pictures and the keys.

Most of this needs a way to draw an arbitrary `OsdEntries`. I split the surface and device context work out of `drawOne` into `drawEntries`, which takes the whole set. `drawOne` keeps its signature and still fills slot 3 only, so its existing callers get the same picture. The test for entries that are off builds its own surface and context by hand today, and it can use the same helper. Its records, its 320 by 180 size and its final check stay as they are.

Comparing two pictures needs a helper too, because `inkOf` reduces a surface to a count and a bounding rectangle. Two different clock lines can easily share both. `samePicture` compares every pixel, but only its first three bytes, because the surface documentation says that drawing may leave any value in the fourth. Comparing whole rows with one `memcmp` would be shorter, but it would include that byte and any bytes between the end of a row and the pitch.

For the clock I compare against a plain entry instead of trying to read digits from pixels. The stamped entry has the text "Gate " and is drawn with time 1700028800 and zone 8. The clock shows `time - zone * 3600`, which is 1700000000, or 2023-11-14 22:13:20 in UTC. A second record has the same font, colour and rectangle but mode 0 and the literal text "Gate 2023-11-14 22:13:20". The two pictures must match exactly. If the zone were ignored, the stamped picture would show 06:13:20 on the following day and the comparison would fail.

I write the expected line as a literal on purpose. Building it with `osdEntryText` would be easy, but a wrong zone sign inside that function would then appear on both sides and cancel out. I also assert that the stamped picture has some ink, since two blank pictures would compare equal and prove nothing.

The clock line is about 24 characters long, so its box matters. The default rectangle from `textEntry` runs from 200 to 440, which is tight for that many 20-pixel characters. If the last digit were clipped, a change of one second could leave the picture untouched. `stampEntry` therefore uses the entry's own rectangle, from 10 to 630, which should leave ample room.

For colours I draw "HHHH" at height 40 three times, once with each colour byte at 255 and the other two at zero. Each picture must contain pixels of its own colour and none of the other two. Antialiased edges do not disturb this: blending green over white or black leaves red and blue equal and never above green, so no edge pixel can look clearly red or blue. With the green and blue bytes swapped, the present red text gives the same picture as before, while the new green case finds blue pixels and fails. I leave the one-pixel offset check on red alone, because its exact bounds depend on how partly covered edge pixels are classified.

For slot order I put identical text in slots 2 and 9, red in the lower one and blue in the higher one, both on. In index order, blue is written last with the same glyph coverage, so it covers every solid red stroke. At partly covered edges the blue value is at least as large as the red value, so no pixel should classify as red. Drawing the slots in the reverse order would leave red on top and fail both expectations. A single arrangement is enough, since it already separates the two orders.

For the layer key I start from a layer with a plain text in slot 3, a clock in slot 5 and a spare record in slot 8 that is off. Each case makes one change: the text, the colour, the position, the font height, the clock's rectangle, switching an entry off, switching the spare one on, one second of time, or one hour of zone. First the test asserts that the pictures really differ, and then that the keys differ. Moving the time from 1700000000 to 1700000001 changes the line from 22:13:20 to 22:13:21, so the key has to change as well.

I also check that asking twice for the key of an unchanged layer gives the same value, since a key that always changed would be useless for noticing anything. I do not assert that the key stays equal when only an off entry changes, or when a time and zone pair yields the same clock text. The header promises a change when the drawing changes, and it does not firmly promise the reverse, so such a check would fix more than the contract states.

The layer changes become a parameterised suite, so a failure names the change that the key missed. The other additions are single tests because they have few cases. No new include is needed, since `std::memcmp` comes from `<cstring>` and the key function is declared in the header under test. The opening comment should describe the added behaviours, because it is where a reader learns what these tests guarantee.

@@ -3,8 +3,11 @@
  * pixel by pixel, as a count of matching pixels and their bounding rectangle. Text must fall
  * inside the box osdBox computes and toward the side its alignment names, a white copy must sit
  * one pixel up and left of the coloured one, entries that are off must draw nothing, and a wide
- * picture going to a narrow destination must get the larger font. drawOne puts a record in slot 3
- * only and switches that slot on.
+ * picture going to a narrow destination must get the larger font. Text takes its entry's colour,
+ * higher slots are written over lower ones, and a clock entry shows the picture's time in its zone;
+ * these clock pictures are compared whole. osdLayerKey must change with each change that alters
+ * the drawing. drawOne puts a record in slot 3 only and switches that slot on; drawEntries draws
+ * any set of slots.
  */
 #include "player/on_screen_display.h"
 
@@ -60,6 +63,25 @@
 bool notBlack(const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
 bool white(const uint8_t* p) { return test::classify(p) == Colour::White; }
 bool red(const uint8_t* p) { return test::classify(p) == Colour::Red; }
+bool green(const uint8_t* p) { return test::classify(p) == Colour::Green; }
+bool blue(const uint8_t* p) { return test::classify(p) == Colour::Blue; }
+
+// Compares the first three bytes of each pixel; drawing may leave any value in the fourth.
+bool samePicture(const gfx::Surface& a, const gfx::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return false;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.bits() + static_cast<size_t>(y) * a.pitch();
+    const uint8_t* rowB = b.bits() + static_cast<size_t>(y) * b.pitch();
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 3) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Value-initialised, so every field not set here is zero; the rectangle 200,150 to 440,210 is only
 // the record's own box, used by positions that have no fixed box.
@@ -77,16 +99,21 @@
   return entry;
 }
 
+// Draws onto a new surface, whose pixels all start at 0.
+std::unique_ptr<gfx::Surface> drawEntries(const OsdEntries& entries, int width, int height, const OsdFrame& frame) {
+  auto surface = gfx::Surface::Create(width, height);
+  auto dc = gfx::DeviceContext::ForSurface(*surface);
+  drawOsdEntries(*dc, entries, frame);
+  return surface;
+}
+
 // Other slots stay as OsdEntries constructs them, and EntriesThatAreOffAreNotDrawn shows that such
 // entries draw nothing.
 std::unique_ptr<gfx::Surface> drawOne(const OsdStringRecord& entry, int width, int height, OsdFrame frame) {
-  auto surface = gfx::Surface::Create(width, height);
   OsdEntries entries;
   entries.records[3] = entry;
   entries.on[3] = true;
-  auto dc = gfx::DeviceContext::ForSurface(*surface);
-  drawOsdEntries(*dc, entries, frame);
-  return surface;
+  return drawEntries(entries, width, height, frame);
 }
 
 // Picture and destination widths are equal, so the wide-into-narrow font override stays off for
@@ -98,6 +125,18 @@
   frame.pictureWidth = width;
   frame.destinationWidth = width;
   return frame;
+}
+
+// 2023-11-14 22:13:20 in UTC.
+constexpr int64_t kStampTime = 1700000000;
+
+// A clock entry in a rectangle of its own, wide enough that the last digit is drawn too.
+OsdStringRecord stampEntry() {
+  OsdStringRecord entry = textEntry(0, "Gate ", 20);
+  entry.mode = LUMVARA_OSD_MODE_TIME_STAMP;
+  entry.left = 10;
+  entry.right = 630;
+  return entry;
 }
 
 class TextPosition : public ::testing::TestWithParam<int32_t> {};
@@ -136,6 +175,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, TextPosition, ::testing::Values(10, 11, 12, 13, 14, 0));
 
+// Each primary colour in turn: the text has pixels of that colour and none of the other two.
+TEST(OnScreenDisplay, TextIsWrittenInTheColourOfItsEntry) {
+  using Matcher = bool (*)(const uint8_t*);
+  const Matcher matchers[] = {red, green, blue};
+  for (const Matcher own : matchers) {
+    OsdStringRecord entry = textEntry(LUMVARA_OSD_TOP_LEFT, "HHHH", 40);
+    entry.red = own == red ? 255 : 0;
+    entry.green = own == green ? 255 : 0;
+    entry.blue = own == blue ? 255 : 0;
+    auto surface = drawOne(entry, 640, 360, frameFor(640, 360));
+    for (const Matcher match : matchers) {
+      EXPECT_EQ(inkOf(*surface, match).any(), match == own);
+    }
+  }
+}
+
 // Forty-pixel letters give thick strokes, so both colours survive; red must be the larger count
 // and start exactly one pixel right and down of the white.
 TEST(OnScreenDisplay, WhiteEdgeSitsUpAndLeftOfColouredText) {
@@ -152,14 +207,40 @@
 
 // Every slot holds a full record but none is switched on.
 TEST(OnScreenDisplay, EntriesThatAreOffAreNotDrawn) {
-  auto surface = gfx::Surface::Create(320, 180);
   OsdEntries entries;
   for (auto& record : entries.records) {
     record = textEntry(LUMVARA_OSD_CENTRE, "hidden", 20);
   }
-  auto dc = gfx::DeviceContext::ForSurface(*surface);
-  drawOsdEntries(*dc, entries, frameFor(320, 180));
+  auto surface = drawEntries(entries, 320, 180, frameFor(320, 180));
   EXPECT_FALSE(inkOf(*surface, notBlack).any());
+}
+
+// The same letters in the same place: the copy from the higher slot covers the other one.
+TEST(OnScreenDisplay, HigherSlotIsWrittenOverLowerSlot) {
+  OsdEntries entries;
+  entries.records[2] = textEntry(LUMVARA_OSD_TOP_LEFT, "HHHH", 40);
+  entries.records[9] = entries.records[2];
+  entries.records[9].red = 0;
+  entries.records[9].blue = 255;
+  entries.on[2] = true;
+  entries.on[9] = true;
+  auto surface = drawEntries(entries, 640, 360, frameFor(640, 360));
+  EXPECT_TRUE(inkOf(*surface, blue).any());
+  EXPECT_FALSE(inkOf(*surface, red).any());
+}
+
+// The clock must look exactly like a plain entry that spells out the expected line.
+TEST(OnScreenDisplay, ClockEntryShowsPrefixAndPictureTimeInItsZone) {
+  OsdFrame frame = frameFor(640, 360);
+  frame.time = kStampTime + 8 * 3600;
+  frame.zone = 8;
+  OsdStringRecord plain = stampEntry();
+  plain.mode = 0;
+  std::strcpy(plain.text, "Gate 2023-11-14 22:13:20");
+  auto stamped = drawOne(stampEntry(), 640, 360, frame);
+  auto written = drawOne(plain, 640, 360, frame);
+  ASSERT_TRUE(inkOf(*stamped, notBlack).any());
+  EXPECT_TRUE(samePicture(*stamped, *written));
 }
 
 struct FontCase {
@@ -197,5 +278,47 @@
                                   std::to_string(c.param.destinationWidth);
                          });
 
+// One change to a layer with a text in slot 3, a clock in slot 5 and a record in slot 8 that is off.
+struct LayerChange {
+  const char* name;
+  void (*apply)(OsdEntries& e, OsdFrame& f);
+};
+
+class LayerKey : public ::testing::TestWithParam<LayerChange> {};
+
+// The pictures are compared first, so that each case is known to alter the drawing.
+TEST_P(LayerKey, ChangesWhenTheDrawingChanges) {
+  OsdEntries entries;
+  entries.records[3] = textEntry(LUMVARA_OSD_TOP_LEFT, "Camera 7", 20);
+  entries.records[5] = stampEntry();
+  entries.records[8] = textEntry(LUMVARA_OSD_BOTTOM_LEFT, "spare", 20);
+  entries.on[3] = true;
+  entries.on[5] = true;
+  OsdFrame frame = frameFor(640, 360);
+  frame.time = kStampTime;
+  auto before = drawEntries(entries, 640, 360, frame);
+  const std::string key = osdLayerKey(entries, frame.time, frame.zone);
+  EXPECT_EQ(osdLayerKey(entries, frame.time, frame.zone), key);
+
+  GetParam().apply(entries, frame);
+  auto after = drawEntries(entries, 640, 360, frame);
+  ASSERT_FALSE(samePicture(*before, *after));
+  EXPECT_NE(osdLayerKey(entries, frame.time, frame.zone), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayerKey,
+    ::testing::Values(
+        LayerChange{"Text", [](OsdEntries& e, OsdFrame&) { e.records[3].text[7] = '8'; }},
+        LayerChange{"Colour", [](OsdEntries& e, OsdFrame&) { e.records[3].blue = 255; }},
+        LayerChange{"Position", [](OsdEntries& e, OsdFrame&) { e.records[3].position = LUMVARA_OSD_BOTTOM_RIGHT; }},
+        LayerChange{"FontHeight", [](OsdEntries& e, OsdFrame&) { e.records[3].fontHeight = 30; }},
+        LayerChange{"Rectangle", [](OsdEntries& e, OsdFrame&) { e.records[5].left = 60; }},
+        LayerChange{"SwitchedOff", [](OsdEntries& e, OsdFrame&) { e.on[3] = false; }},
+        LayerChange{"SwitchedOn", [](OsdEntries& e, OsdFrame&) { e.on[8] = true; }},
+        LayerChange{"Second", [](OsdEntries&, OsdFrame& f) { f.time += 1; }},
+        LayerChange{"Zone", [](OsdEntries&, OsdFrame& f) { f.zone = 1; }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace lumvara
